A writer that arrives while even one reader is inside AtomicReadWriteLock goes straight to sleep on the event, so it pays for a full sleep and wake-up even if that reader is about to leave. Let an arriving writer wait briefly without sleeping first, and sleep only if readers stay longer.

In lockExclusive the writer enters writerLock_, sets kWriterBit and then tests readersInside. If the count is not zero, the very next step is event_.wait(), which has no time-out. Shared sections on a collection model are probably short, so the last reader is often gone almost at once. The writer has then still been put to sleep and has to be scheduled again, and arriving readers are held back for that time because the writer bit is already set.

I want a bounded polling phase between setting the bit and the first event_.wait(). Each round tests the count with the same acquire load and calls KRN::yieldThread() if a reader is still inside, so that reader gets a chance to run even on a busy machine. Polling without a limit would burn processor time behind a long reader, and replacing the event with a timed wait would still sleep. I poll once, before the existing loop, and leave that loop as the fallback. I leave the reader side alone, because a waiting reader is probably counted in the state word before it sleeps, and that accounting deserves its own consideration.

With one reader inside, the word is 0x40000001 after the fetch_or. Today the first test finds one reader and the writer calls event_.wait(). If the reader leaves during the third yield, the fourth test now reads 0x40000000 and lockExclusive returns without touching the event. With no reader inside, the first test succeeds and nothing yields. If the reader stays, the writer makes 32 tests with 32 yields and then reaches the same wait as today.

A writer that gets in by polling can leave the event signalled, because the last reader probably sets it whenever it sees the writer bit. The loop already tolerates a stale signal, since it tests the count again after each wait, but the comment there should cover this case. Tests should pin down that a writer still excludes a reader that stays well beyond the polling phase, and that a later writer facing a reader is not let in early by a leftover signal.

@@ -3,6 +3,24 @@
 #include "krn/Thread.h"
 
 namespace HV::DB {
+
+namespace {
+
+// How often an arriving writer tests for readers before it sleeps.
+constexpr std::uint32_t kWriterPolls = 32;
+
+// True as soon as no reader is inside; false when some stay through all polls.
+bool pollReadersGone(const std::atomic<std::uint32_t>& state) {
+    for (std::uint32_t i = 0; i < kWriterPolls; ++i) {
+        if (AtomicReadWriteLock::readersInside(state.load(std::memory_order_acquire)) == 0) {
+            return true;
+        }
+        KRN::yieldThread();
+    }
+    return false;
+}
+
+}  // namespace
 
 AtomicReadWriteLock::AtomicReadWriteLock() = default;
 
@@ -73,7 +91,12 @@
 void AtomicReadWriteLock::lockExclusive() {
     writerLock_.enter();
     state_.fetch_or(kWriterBit, std::memory_order_acq_rel);
-    // A signal left over from an earlier writer only costs one more test.
+    // Readers about to leave are not worth a sleep and a wake-up.
+    if (pollReadersGone(state_)) {
+        return;
+    }
+    // A signal left over from an earlier writer, perhaps one that got in by
+    // polling and never took it, only costs one more test.
     while (readersInside(state_.load(std::memory_order_acquire)) != 0) {
         if (!event_.wait()) {
             KRN::yieldThread();  // no event (lock never created): poll instead
